The import tests show that a refused conversion leaves the registry as it was, but only for a registry whose site table is still empty, and only by comparing row counts. A failure that damaged stations stored by an earlier conversion, or changed a field in an existing row, would go unnoticed. Please cover a conversion that fails while an earlier one is already stored. Check a refusal at the first hop end and at the last one, and compare the stored values as well as the number of rows. A retry afterwards should still succeed. Operators run imports into registries that are already filled.

The present failure test takes `counts()` before the conversion, creates a trigger that aborts an insert into `site` once the table holds at least one row, and expects the same `counts()` afterwards. Its own comment says that the first site goes in and the second is refused, so `site` is empty at the start. The test therefore proves that newly written rows disappear. It says nothing about rows that were there before the run.

That leaves two kinds of damage undetected. The first is a cleanup that removes too much. If a failed run emptied `site` after rolling back, the present test would read `site=0` before and `site=0` after, and it would pass. The second is a changed value. `counts()` gives one number for each table, so a `partner` row whose name was overwritten during the failed run still counts as one row, and the text stays the same.

I want a starting point where both kinds of damage show, so the new test converts the usual request once and takes that result as its baseline. The conversion gives seven sites, as the retry in the existing test also expects, and I assert that number because the trigger limits depend on it. A limit of 7 refuses the first site of the next run. A limit of 13 lets six more in and refuses the seventh, which is the last. The present limit of 1 would also refuse the first site on a filled registry, but it could never reach the last one.

These two positions are worth having because they differ in how much has to be taken back. At the first hop end no new site has been stored, while at the last one six new sites exist beside the seven old ones. With an emptied `site` table the new comparison would find no site rows where the baseline has seven, and it would fail. With an overwritten partner name the `nev=` part of the text would differ, and it would fail as well.

For the comparison I add `contents()`, which writes each row of the same eight tables as field and value pairs in `rowid` order. I considered making `counts()` itself return this, but its short line is easier to read when a run leaves rows behind, and the existing test is well served by it. Both functions should look at the same tables, so the list moves into one array that they share. A failed query would give empty text on both sides and make the comparison meaningless, so `contents()` reports a failed query as a test failure.

The trigger text is now needed with different limits, so it becomes a helper that takes the number of sites to allow, with a second helper that drops the trigger. The existing test calls the first one with 1, which keeps its condition of at least one stored site. The text passed to `RAISE` becomes more general, which does no harm there, because that test looks for "Sikertelen site adatmentés!" among the messages and not for the trigger's own words. Both helpers answer a bool, so the caller can stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper.

In the new test each round starts a fresh message recorder. Otherwise the message from the first refusal would satisfy the check of the second. The trigger is dropped at the end of each round, since creating it again under the same name would fail. I expect `ok` to be true and `stored` to be false in both rounds, as in the existing test, because the refusal is of the same kind and only its position differs.

After both refusals a retry has to succeed, and the registry then holds 14 sites and two networks. Partners are probably found again by their code and not created twice, so I compare their number with the one from before the retry. I leave out the total of hop links, because how a repeated conversion links to earlier stations is a separate question.

@@ -160,10 +160,36 @@
     QString counts()
     {
         QStringList out;
-        for (const char* t : {"partner", "halozat", "site", "cella", "berendezes", "antenna", "frekvencia", "sitekapcsolat"})
+        for (const char* t : registry_tables)
             out.append(QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t))));
         return out.join(u' ');
     }
+    // Every field of every row of the same tables, so that a changed value shows where the counts
+    // stay equal.
+    QString contents()
+    {
+        QStringList out;
+        for (const char* t : registry_tables) {
+            auto q = session.db().exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
+            EXPECT_TRUE(q) << t;
+            while (q && q->next()) {
+                out.append(QString::fromLatin1(t));
+                const QVariantMap fields = db::row_map(*q);
+                for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                    out.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+            }
+        }
+        return out.join(u' ');
+    }
+    // Refuses every new site once the table holds this many, until accept_sites().
+    bool refuse_sites_from(int stored)
+    {
+        return bool(session.db().exec(QStringLiteral("CREATE TRIGGER refused_site BEFORE INSERT ON site WHEN (SELECT count(*) FROM site) >= %1 "
+                                                     "BEGIN SELECT RAISE(ABORT, 'site refused'); END").arg(stored)));
+    }
+    bool accept_sites() { return bool(session.db().exec(QStringLiteral("DROP TRIGGER refused_site"))); }
+
+    static constexpr const char* registry_tables[] = {"partner", "halozat", "site", "cella", "berendezes", "antenna", "frekvencia", "sitekapcsolat"};
     // A part of the text or of the title is enough.
     bool saw_message(const QString& part) const
     {
@@ -437,8 +463,7 @@
     const QString before = counts();
     // The first site goes in and the second is refused. By then the conversion has written a site
     // already, so equal counts afterwards show that the earlier rows were taken back too.
-    ASSERT_TRUE(session.db().exec(QStringLiteral("CREATE TRIGGER second_site BEFORE INSERT ON site WHEN (SELECT count(*) FROM site) >= 1 "
-                                                 "BEGIN SELECT RAISE(ABORT, 'second site refused'); END")));
+    ASSERT_TRUE(refuse_sites_from(1));
     const qelmo2_run run = ctrl_import_qelmo2(request());
     // The run itself ends in order; only stored tells that nothing was kept.
     EXPECT_TRUE(run.ok);
@@ -447,13 +472,42 @@
     EXPECT_TRUE(saw_message(QStringLiteral("Sikertelen site adatmentés!")));
 
     // Without this the retry would be refused in the same way.
-    ASSERT_TRUE(session.db().exec(QStringLiteral("DROP TRIGGER second_site")));
+    ASSERT_TRUE(accept_sites());
     // Runs in the same session, so it also shows that the failure left no open transaction in the
     // way. The counts below are those of a single conversion, with nothing doubled.
     ASSERT_TRUE(ctrl_import_qelmo2(request()).stored);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM halozat")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM site")), 7);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sitekapcsolat")), 4);
+}
+
+TEST_F(Qelmo2MikroImport, AFailedConversionKeepsTheRowsOfAnEarlierOne)
+{
+    ASSERT_TRUE(ctrl_import_qelmo2(request()).stored) << log_text().toStdString();
+    // The limits below count from these.
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM site")), 7);
+    const QString before = contents();
+    // The first hop end of the second conversion is refused, then its last one.
+    for (int limit : {7, 13}) {
+        SCOPED_TRACE(limit);
+        // A new recorder, so that the message of the round before does not count.
+        said.emplace();
+        ASSERT_TRUE(refuse_sites_from(limit));
+        const qelmo2_run run = ctrl_import_qelmo2(request());
+        EXPECT_TRUE(run.ok);
+        EXPECT_FALSE(run.stored);
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(saw_message(QStringLiteral("Sikertelen site adatmentés!")));
+        ASSERT_TRUE(accept_sites());
+    }
+
+    // The retry stores the network and its hop ends beside the earlier ones; the partners are
+    // there already.
+    const auto partners = count(QStringLiteral("SELECT count(*) FROM partner"));
+    ASSERT_TRUE(ctrl_import_qelmo2(request()).stored) << log_text().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM partner")), partners);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM halozat")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM site")), 14);
 }
 
 TEST_F(Qelmo2MikroImport, TheConvertedRegistryExportsToAValidExchangeFile)
